The tests for matching an output to its run leave parts of the documented rule unchecked: a matching batch from the middle of the frequency list, further frequencies after the batch, the batch's order, and hours before the run's first. Pin these, so a regression cannot accept another deck's output or reject our own.

`PropagationAnswerMismatch` promises to compare each frequency line with the batch of its circuit's run, in order, to ignore whatever follows the batch on that line, and to object to an hour outside the run. The present table covers this unevenly. The `linux533` case with `FirstIndex = LastIndex = 2` shows that a batch of 14.1 MHz alone does not match a line starting at 7.1. The `tangier` case with `HourCount = 23` shows that an hour past the end is refused. Neither says that a batch further down the list is accepted when it does match, nor that an hour before the start is refused.

These gaps matter in both directions. A comparison that objected to any batch with `FirstIndex` above 1 would still satisfy the `linux533` case, yet it would reject good output from a later batch. A comparison that sorted the frequencies first would satisfy it too, yet it would accept a deck that asked for them in another order. An hour check with only an upper bound would satisfy the `tangier` case.

I keep to the existing samples and vary the run through `with`, as the neighbouring cases do. Editing the output bytes instead would tie the test to column positions, and new sample files would add data for no gain. The deck stays empty in the new cases, so the pages alone decide the result. Where I expect a frequency message, I reuse the `rec533-linux-guam-2h` line whose full text the neighbouring case already spells out, because the trailing zeros depend on the program that printed it.

With `Frequencies` set to 3600, 7100, 14100, 21100 and 24900 and a batch of 2 to 4, the line 7.1 14.1 21.1 must give no mismatch. With 14100, 7100, 21100, the same line must be reported at hour 23. Cutting the `guam` batch to `LastIndex = 5` must still give no mismatch, although the line goes on. Moving `guam` to `FirstHour = 21` with one hour must report hour 20 as not asked for. The function itself needs no change, since all of this follows from its stated contract.

@@ -48,6 +48,16 @@
         {"voacap-3circuits-2h", {},
          {three[0], with(guam, [](auto& r) { r.Positions.StationLatitude = 0.5; }), three[1], three[2]},
          {}},
+        // A batch from within the caller's list is compared as that batch, and
+        // what the line gives after the batch is not looked at.
+        {"rec533-linux-guam-2h", {},
+         {with(linux533, [](auto& r) {
+             r.Frequencies = {3600, 7100, 14100, 21100, 24900};
+             r.FirstIndex = 2;
+             r.LastIndex = 4;
+         })},
+         {}},
+        {"voacap-guam-2h", {}, {with(guam, [](auto& r) { r.LastIndex = 5; })}, {}},
         // What belongs to another deck.
         {"voacap-guam-2h", deck("voacap-honolulu-24h"), {honolulu},
          "it echoes the card \"TIME 20 21 1 1\" where the deck has \"TIME 0 23 1 1\""},
@@ -57,6 +67,17 @@
          "it names the circuit 33.92 S 18.42 E - 38.60 N 120.30 W"},
         {"rec533-linux-guam-2h", {}, {with(linux533, [](auto& r) { r.FirstIndex = r.LastIndex = 2; })},
          "it lists the frequencies 7.1 14.1 21.1 0.0 0.0 0.0 0.0 0.0 0.0 0.0 MHz at hour 23"},
+        // The batch's frequencies, but in another order.
+        {"rec533-linux-guam-2h", {},
+         {with(linux533, [](auto& r) { r.Frequencies = {14100, 7100, 21100}; })},
+         "it lists the frequencies 7.1 14.1 21.1 0.0 0.0 0.0 0.0 0.0 0.0 0.0 MHz at hour 23"},
+        // An hour before the run's first, and one after its last.
+        {"voacap-guam-2h", {},
+         {with(guam, [](auto& r) {
+             r.FirstHour = 21;
+             r.HourCount = 1;
+         })},
+         "it gives hour 20, which the deck does not ask for"},
         {"rec533-windows-tangier-24h", {}, {with(tangier, [](auto& r) { r.HourCount = 23; })},
          "it gives hour 24, which the deck does not ask for"},
         {"", {}, {guam}, "it gives hour 20 twice"},
